When a key script of the card tender end-to-end tests stalls, `run_steps` reports only that two numbers differ: the steps typed and the steps there are. To learn where the tender stopped, one has to count entries and decode keys such as `"\xcc"`. A stalled script should say which step was not typed, in words, and which awaited text did not come. It should also say what the screen showed since the step before. Both existing scripts should carry such step names, and the wording should have its own test that needs no demo site.

`run_steps` types a list of `Step` values into the main loop and ends when the bridge stops the engine after 2000 empty reads. Its last check is `EXPECT_EQ(next, steps.size())`. That check rightly detects a script that did not run through, but its failure output holds two counts and nothing about the reason.

The card sale shows how little this is. Its script has 10 steps, and the card is swiped in the eighth, which waits for the text `Enter ID#`. If that text never goes to the window side, `next` stays at 7 and the failure compares 7 with 10. The reader then has to count entries in the script, remember that `next` starts from zero, and work out that the swipe is the step that was held back.

The keys themselves do not help much. `"\xf5"`, `"\x12"` and `"\xcc"` are key bytes, and their meaning stands only in a comment above the script, as a running sentence that has to be matched to the entries by position. The room charge script has no such comment next to its keys at all. A name kept in the step itself cannot drift away from its keys in the same way, and the failure output can print it.

I therefore give `Step` a third member, `what`, which says in a few words what the keys do, and I fill it in both scripts. Printing `keys` instead would be cheaper, but it would put control bytes and the raw swipe into the failure output and still leave the reader to decode them. A short name such as `card swiped` is what the person reading the output wants.

The second part of the report is the awaited text. A step with a non-empty `after` is held until `seen` becomes true, so a stall has two different causes: the text never came, or it came and the engine did not settle into waiting for keys. The report says that no text held the awaited string only when `after` is given and `seen` is still false. Otherwise that line is left out, because it would be wrong.

The third part is what was on the screen. `shown()` already collects the relevant texts, but it walks every recorded call from the first one. In a stalled script the interesting texts are those that came after the last keys were typed, where a refusal or an unexpected question would appear. Everything earlier belongs to steps that worked and only buries those texts.

So `shown` takes a starting index, `from`, with 0 as its default. The assertion in the card sale that streams `shown()` after the console keeps compiling and keeps its full output. The filter on request codes and the line format stay exactly as they are. I prefer this to calling `clear_calls()` at each step, because clearing would take the earlier texts away from that same assertion.

The starting index comes from `bridge.calls().size()`. It is taken once when `run_steps` begins, so that texts from the program load are not counted as part of the first step, and again each time a step is typed. `ScriptedBridge` runs `on_request` after it has recorded the request, so at that moment the size already includes the read that triggered the typing, and the next text recorded is the first one that belongs to the new wait.

One limit follows from the existing code. `seen` is set by a text in any request except the credit, debit and check verify dialogs, whereas `shown` keeps only some request codes. A stall can therefore list nothing although other requests carried text. In that case the report prints `nothing` under its heading, so that an empty list is not mistaken for output that was cut off. I leave the filter alone, since widening it would also change what the existing assertion prints.

The wording goes into a free function, `stall_report`, which takes the steps, the position, `seen` and the collected text. It could be a member of the fixture, but then a test of it would need the fixture's `SetUp`, which builds a site and starts real servers. `Step` has to move out of the class for the same reason, because a plain `TEST` cannot reach a protected nested type. Its meaning for `run_steps` does not change.

With the new lines, the stalled swipe from above still compares 7 with 10, but the message goes on with `step 8 of 10 not typed: card swiped`. Then comes `no text held "Enter ID#"`, followed by the heading and the texts recorded since the `Card media key` step. The position is printed as `next + 1`, so it agrees with counting the script's entries from one.

If instead the `Approved` text has come but the engine never reads an empty queue five more times, `next` is 8 and `seen` is true. The report then begins with `step 9 of 10 not typed: amount taken`, skips the line about a missing text and goes straight to what was shown. That points the reader at the loop and away from the credit answer, a distinction that the bare counts cannot make.

Timing and pass conditions stay as they are. The wait of five idle reads, the stop after 2000 empty reads and the comparison itself are unchanged, and the streamed report is built only when the comparison fails. A script that types everything gives an empty report, which `stall_report` decides first, before it looks up a step that does not exist.

The new test should pin the whole text in each of the four situations: an awaited text that is missing, an awaited text that came, a step that waits for no text, and a finished script. Whole strings are better here than searching for fragments, because the line about the missing text must also be absent in three of the cases. The test works on a two-step script and literal screen text, so it runs without a server. The two end-to-end cases keep all their checks and keys and gain only the names.

@@ -31,6 +31,29 @@
 using testing::site_file;
 
 constexpr char kSwipe[] = ";4111111111111111=2512101?";
+
+// A step's keys, typed once the engine waits with nothing queued and, when `after` is given,
+// once a text holding it went to the window side since the step before. `what` names the step
+// in the report of a script that stalls.
+struct Step {
+    std::string after;
+    std::string keys;
+    std::string what;
+};
+
+// Where a script stands whose step `next` was not typed: the step by its place and name, the
+// text it still waits for (unless it was `seen`) and what was `shown` since the step before.
+// Empty once every step is typed.
+std::string stall_report(const std::vector<Step>& steps, std::size_t next, bool seen, const std::string& shown) {
+    if (next >= steps.size()) return {};
+    const Step& step = steps[next];
+    std::string out = "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size());
+    out += " not typed: " + step.what + "\n";
+    if (!step.after.empty() && !seen) out += "no text held \"" + step.after + "\"\n";
+    out += "shown since the step before:\n";
+    out += shown.empty() ? std::string("nothing\n") : shown;
+    return out;
+}
 
 class CardTenderE2E : public testing::DemoSiteEngineTest {
   protected:
@@ -55,18 +78,12 @@
         engine.state.presets.half = 0;
     }
 
-    // A step's keys, typed once the engine waits with nothing queued and, when `after` is given,
-    // once a text holding it went to the window side since the step before.
-    struct Step {
-        std::string after;
-        std::string keys;
-    };
-
     // The main loop with the steps typed one by one as the screen asks for them.
     void run_steps(const std::vector<Step>& steps) {
         std::size_t next = 0;
         int idle_reads = 0;
         bool seen = false;
+        std::size_t shown_from = bridge.calls().size();  // the first call after the last step typed
         bridge.on_request = [&](testing::ScriptedBridge& b, const testing::BridgeCall& c) {
             if (c.code == shell::REQ_CREDIT_CARD_DIALOG || c.code == shell::REQ_DEBIT_CARD_DIALOG ||
                 c.code == shell::REQ_CHECK_VERIFY_DIALOG) {
@@ -81,6 +98,7 @@
             if (++idle_reads < 5) return;
             idle_reads = 0;
             seen = false;
+            shown_from = b.calls().size();
             b.type(steps[next++].keys);
         };
         // As Pelmora answers today: no card dialogs, no swipe dialog (no reader), the card help
@@ -94,15 +112,18 @@
         clock.really_sleep = true;
         bridge.stop_after_empty_reads(2000);
         EXPECT_THROW(run_main_loop(engine), shell::engine_abort);
-        EXPECT_EQ(next, steps.size());
-    }
-
-    std::string shown() const {
+        EXPECT_EQ(next, steps.size()) << stall_report(steps, next, seen, shown(shown_from));
+    }
+
+    // The texts the screen was given, from the recorded call `from` on.
+    std::string shown(std::size_t from = 0) const {
         std::string out;
-        for (const auto& c : bridge.calls())
+        for (std::size_t i = from; i < bridge.calls().size(); ++i) {
+            const testing::BridgeCall& c = bridge.calls()[i];
             if (c.code == shell::REQ_TOP_FIELD_TEXT_1 || c.code == shell::REQ_TOP_FIELD_TEXT_3 ||
                 c.code == shell::REQ_MESSAGE_BOX || c.code == shell::REQ_ASK_OK_CANCEL || (c.code >= 400 && c.code < 600))
                 out += std::to_string(c.code) + ": [" + c.text + "]\n";
+        }
         return out;
     }
 
@@ -115,19 +136,40 @@
     }
 };
 
+// The report of a stalled script, without a site.
+TEST(CardTenderSteps, AStalledScriptNamesItsStepTheMissingTextAndTheScreen) {
+    const std::vector<Step> steps = {{"", "12\r", "order 12"}, {"Enter ID#", kSwipe, "card swiped"}};
+    EXPECT_EQ(stall_report(steps, 1, false, "401: [Not accepted]\n"),
+              "step 2 of 2 not typed: card swiped\n"
+              "no text held \"Enter ID#\"\n"
+              "shown since the step before:\n"
+              "401: [Not accepted]\n");
+    // The text came, but the engine did not wait for keys after it.
+    EXPECT_EQ(stall_report(steps, 1, true, "401: [Enter ID#]\n"),
+              "step 2 of 2 not typed: card swiped\n"
+              "shown since the step before:\n"
+              "401: [Enter ID#]\n");
+    // A step that waits for no text.
+    EXPECT_EQ(stall_report(steps, 0, false, ""),
+              "step 1 of 2 not typed: order 12\n"
+              "shown since the step before:\n"
+              "nothing\n");
+    EXPECT_EQ(stall_report(steps, 2, false, "401: [Approved]\n"), "");
+}
+
 TEST_F(CardTenderE2E, ASwipedCardIsApprovedByTheCreditProgramAndReachesTheQueues) {
-    // Sign-on, order 12, CLASSIC, CHEESE and BACON, TOTAL, the Card media (the burgers page's 42nd
-    // key), the card key, the tip screen's amount and tip taken as they stand.
-    run_steps({{"", "1001"},
-               {"", "12\r"},
-               {"", "\xf5"},
-               {"", "\xf4"},
-               {"", "\xf3"},
-               {"", "\x12"},
-               {"", "\xcc"},
-               {"Enter ID#", kSwipe},
-               {"Approved", "\r"},
-               {"", "\r"}});
+    // The Card media is the burgers page's 42nd key; the tip screen's amount and tip are taken as
+    // they stand.
+    run_steps({{"", "1001", "sign-on"},
+               {"", "12\r", "order 12"},
+               {"", "\xf5", "CLASSIC"},
+               {"", "\xf4", "CHEESE"},
+               {"", "\xf3", "BACON"},
+               {"", "\x12", "TOTAL"},
+               {"", "\xcc", "Card media key"},
+               {"Enter ID#", kSwipe, "card swiped"},
+               {"Approved", "\r", "amount taken"},
+               {"", "\r", "tip taken"}});
     const std::string console = testsupport::read_file(site.path() / "ts.out");
     ASSERT_NE(console.find("TKV_FS: order 000012 posted from terminal 4, 4 lines"), std::string::npos)
         << console << shown();
@@ -170,14 +212,14 @@
 // The Room media charges the check to a guest's folio: the first post brings the room's guests,
 // the cashier picks the second, and the second post, with her name, is posted by the hotel side.
 TEST_F(CardTenderE2E, ARoomChargeIsPostedToTheChosenGuest) {
-    run_steps({{"", "1001"},
-               {"", "14\r"},
-               {"", "\xf5"},
-               {"", "\x12"},
-               {"", "969\xc9"},
-               {"Enter ID#", "H/1234\r"},
-               {"SMITH MARY", "2\r"},
-               {"POSTED", "\x14"}});
+    run_steps({{"", "1001", "sign-on"},
+               {"", "14\r", "order 14"},
+               {"", "\xf5", "CLASSIC"},
+               {"", "\x12", "TOTAL"},
+               {"", "969\xc9", "9.69 on the Room media key"},
+               {"Enter ID#", "H/1234\r", "room number"},
+               {"SMITH MARY", "2\r", "second guest picked"},
+               {"POSTED", "\x14", "key after the posting"}});
     const std::string console = testsupport::read_file(site.path() / "ts.out");
     ASSERT_NE(console.find("TKV_FS: order 000014 posted from terminal 4, 2 lines"), std::string::npos)
         << console << shown();
